The processing tests check a finished run unevenly. The plain run checks the header fields, the time and date in the context and the closing of both files. The run retried after a drive error checks only the date, and the run over an old file checks only the opening text and the size. A damaged time or name field, or a file left open, would pass there. Hold these finished runs to the same standard as the plain one. Also cover a drive error on the first record write, a source name with fewer trailing blanks, and an old output file shorter than one record.

The plain run test is the only one that looks closely at what startProcessing leaves behind. It reads PROG.REF back and checks the opening text in the first 30 characters, the date and time in the next 18, and the source name in the 14 characters from offset 48. It then checks processingTime and processingDate in the context, and finally that ctx.source and ctx.xref are both released.

The other two finished runs check far less. After the drive error, the test reads characters 30 to 39 and compares them with the date, and that is all it says about the file. After writing over an old file, the test compares the first 30 characters and the size. Neither looks at the source name, the time or the two file handles, although these are the runs where something is most likely to go wrong.

A concrete case shows the gap in the overwrite test. The old PROG.REF is 2000 letters Z. Suppose the name were written without its padding, so that the 14 characters from offset 48 read PROG.BASZZZZZZ. The present test passes, because the opening text is right and the size is still at least 2000. With the full set of checks, that field is compared with PROG.BAS followed by six blanks, and the test fails as it should.

The retried run has a similar hole. If the eight characters from offset 40 came out blank after the space bar was pressed, the present comparison would still see 03-07-1986 at offset 30 and pass. Comparing 18 characters from offset 30 with 03-07-198610:11:12 catches it. A file left open after the retry would also go unnoticed today, whereas the declaration of startProcessing promises that both files are closed when it returns.

I want one definition of a finished run, so I move the plain run's checks into a member function of the ProcessingTest fixture, expectFinishedRun, and call it wherever a run completes. Copying the block into each test would work too, but the offsets 30, 40 and 48 would then be repeated, and the next test would probably get a shortened copy again. The comment that explains those offsets moves along with the checks.

The function takes the source name as it must appear in the file, blanks included. I could pass the bare name and pad it to 14 inside the helper, but then the test would compute its own expectation by the rule it is meant to verify. A literal with visible blanks is easier to compare with a failing message.

The length check stays an ASSERT_GE against 128, since the substr calls after it need the characters to exist. Inside a void member function that assertion returns from the function only, not from the calling test. That is acceptable, because a fatal failure still marks the test as failed, and what follows the call in a test does not index into a short string. The overwrite test, for example, only asks for the size again.

The checks on frozen remain in the plain run test. They concern the choices made in the constructor, not the completion of the run, so they do not belong to the shared definition. The overwrite test likewise keeps its own lower bound of 2000, because that bound only makes sense for an old file of that length. No existing expectation is lost or weakened.

With the shared checks in place, three more finished runs cost little. The first sets sourceName to PROGRAM1.BAS, which is 12 characters long, so the field must hold the name and two blanks. At present the only name compared in that field is PROG.BAS with its six blanks, so a field that cut names off at eight characters would pass. The reader is already open on PROG.BAS, and changing the name in the context is enough, since the header field is the subject here.

The second is a drive error on the very first record write. The existing rule uses 2 as its last number, which lets two writes pass and makes the third fail. With 0 nothing passes beforehand, so the run is interrupted before any record is in the file. I expect the same handling as for the third write: one failure, the message on the screen, the space bar consumed and then a finished run. The retry path is probably shared by all record writes, and this test pins that down at the boundary.

The third is an old PROG.REF of four characters, shorter than one 128-byte record. The existing overwrite case starts from a file that is already long enough, so it says nothing about growth. Here the first record must extend the file, and the size check in expectFinishedRun covers that directly, while the field checks show that the old letters are gone from the header.

I considered comparing the complete file from a retried run with the one from an undisturbed run, which would be stronger still. That needs two runs in one test on the same context, and whether a context can be reused after a run still has to be checked. The header fields, the context values and the released handles are facts the plain run already establishes, so I rely on those. Only tests change, and startProcessing itself behaves as before.

@@ -27,6 +27,22 @@
     ctx.cycle.source.level = 2;
     ctx.source = disk.openText("PROG.BAS");
   }
+
+  // Checks what every run that reaches its end must leave behind, whatever happened on the way.
+  // The name is given as it stands in the file, with the blanks that fill its field.
+  void expectFinishedRun(const std::string& paddedName) {
+    std::string file = memory.file("PROG.REF");
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(file.substr(0, 30), kXrefHeaderText);
+    // The date takes ten characters from offset 30 and the time eight from 40, so the source name
+    // begins at 48, filled with blanks to 14.
+    EXPECT_EQ(file.substr(30, 18), "03-07-198610:11:12");
+    EXPECT_EQ(file.substr(48, 14), paddedName);
+    EXPECT_EQ(ctx.cycle.processingTime, "10:11:12");
+    EXPECT_EQ(ctx.cycle.processingDate, "03-07-1986");
+    EXPECT_FALSE(ctx.source);
+    EXPECT_FALSE(ctx.xref);
+  }
 };
 
 TEST_F(ProcessingTest, ScreenShowsBothNames) {
@@ -48,24 +64,21 @@
 
 TEST_F(ProcessingTest, WholeRunWritesACompleteFileAndClosesBoth) {
   startProcessing(ctx);
-  std::string file = memory.file("PROG.REF");
-  ASSERT_GE(file.size(), 128u);
-  EXPECT_EQ(file.substr(0, 30), kXrefHeaderText);
-  // The date takes ten characters from offset 30 and the time eight from 40, so the source name
-  // begins at 48, filled with blanks to 14.
-  EXPECT_EQ(file.substr(30, 18), "03-07-198610:11:12");
-  EXPECT_EQ(file.substr(48, 14), "PROG.BAS      ");
-  EXPECT_EQ(ctx.cycle.processingTime, "10:11:12");
-  EXPECT_EQ(ctx.cycle.processingDate, "03-07-1986");
+  expectFinishedRun("PROG.BAS      ");
   EXPECT_EQ(ctx.cycle.frozen[1], 0);
   EXPECT_EQ(ctx.cycle.frozen[3], 1);
-  EXPECT_FALSE(ctx.source);
-  EXPECT_FALSE(ctx.xref);
 }
 
 TEST_F(ProcessingTest, F10DuringTheRunLeavesForTheMenu) {
   keys("<WORK 2><F10>");
   EXPECT_THROW(startProcessing(ctx), ReturnToMainMenu);
+}
+
+TEST_F(ProcessingTest, LongerSourceNameLeavesFewerBlanksInItsField) {
+  // Only the name in the context matters here; the reader stays on the program already open.
+  ctx.cycle.sourceName = "PROGRAM1.BAS";
+  startProcessing(ctx);
+  expectFinishedRun("PROGRAM1.BAS  ");
 }
 
 TEST_F(ProcessingTest, LineWithoutANumberStopsOnTheFullScreenUntilF10) {
@@ -82,6 +95,17 @@
   EXPECT_EQ(memory.file("PROG.REF"), "") << "nothing flushed before the stop";
 }
 
+TEST_F(ProcessingTest, DriveNotReadyOnTheFirstWriteIsRetried) {
+  // No write passes first, so the run is interrupted before any record is in the file.
+  disk.addRule({DiskOperation::WriteRecord, "PROG.REF", err::kDiskNotReady, 0});
+  keys("<SPACE>");
+  startProcessing(ctx);
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(disk.failures(), 1);
+  EXPECT_TRUE(shows("Disk not ready."));
+  expectFinishedRun("PROG.BAS      ");
+}
+
 TEST_F(ProcessingTest, DriveNotReadyMidwayIsRetriedWhereItStopped) {
   // The last number is how many writes pass first, so the third record write fails, once, and the
   // space bar lets the run go on.
@@ -91,8 +115,7 @@
   EXPECT_EQ(pos, script.size());
   EXPECT_EQ(disk.failures(), 1);
   EXPECT_TRUE(shows("Disk not ready."));
-  std::string file = memory.file("PROG.REF");
-  EXPECT_EQ(file.substr(30, 10), "03-07-1986");
+  expectFinishedRun("PROG.BAS      ");
 }
 
 TEST_F(ProcessingTest, ReplacedFileIsWrittenOver) {
@@ -100,9 +123,15 @@
   // in place and not cut short.
   memory.setFile("PROG.REF", std::string(2000, 'Z'));
   startProcessing(ctx);
-  std::string file = memory.file("PROG.REF");
-  EXPECT_EQ(file.substr(0, 30), kXrefHeaderText);
-  EXPECT_GE(file.size(), 2000u);
+  // The blanks after the name must cover the old letters too.
+  expectFinishedRun("PROG.BAS      ");
+  EXPECT_GE(memory.file("PROG.REF").size(), 2000u);
+}
+
+TEST_F(ProcessingTest, OldFileShorterThanARecordIsExtended) {
+  memory.setFile("PROG.REF", "ZZZZ");
+  startProcessing(ctx);
+  expectFinishedRun("PROG.BAS      ");
 }
 
 }  // namespace
